The desktop window has a fixed size and draws the screen at one pixel per point. It cannot be enlarged, or shrunk to suit a small display, and on a high-density display the system magnifies the picture, so text looks soft. Let the user resize the window. The screen should fill as much of it as its proportions allow, centred between black bars, and be drawn at the display's real pixel density. Mouse input must still land on what is under the pointer. The window should open at the screen's size in points, as now, and the picture should follow a later change of that size.

Today `open` rounds the main screen's size up to whole numbers and uses the same `width` and `height` for the window, the texture and the canvas. `SDL_CreateWindow` gets 0 for its flags, so the window is neither resizable nor allowed a high-density drawable. `frame` then calls `drawScreen` with a scale of 1 and copies the whole texture over the whole output. Everything rests on one window unit, one point and one pixel being the same thing.

That assumption is why the picture is soft on a high-density display. With a screen of 390 by 844 points the renderer produces 390 by 844 pixels, and the system enlarges them to cover perhaps four times as many. `drawScreen` already takes a scale in pixels per point, so the drawing side can do better. Only the shell holds it at 1.

The mouse code depends on the same assumption. `handle` passes `event.button.x` and `event.motion.x` straight to `Application`, whose touch functions expect screen coordinates. As soon as the window can differ from the screen in size, those numbers are wrong, so resizing and input mapping have to arrive together.

The smallest solution would be a resizable window plus `SDL_RenderSetLogicalSize`, which lets SDL letterbox the texture and convert the mouse positions. I decide against it because the canvas would stay at one pixel per point and SDL would merely stretch it. An enlarged window would then show a blurred or blocky picture, and the high-density case would gain nothing. Since the canvas has to be drawn at the real size anyway, the shell must know the fitted rectangle itself.

So I put the geometry in one place, a file-local `Placement` computed by `placeScreen`. It holds the fitted rectangle in output pixels, the scale in pixels per point, and the density, meaning output pixels per window unit. `open` and `frame` use the rectangle, and `handle` uses `pointAt`. If each of them did its own arithmetic, drawing and touches could drift apart. Because it is computed on demand from the window and the renderer, the class needs no new member and its header stays as it is.

The fit takes the smaller of the two ratios of output to screen size and centres the result. The screen size is still rounded up first, as it is now. That matters for a fractional size: dividing by 390.5 when the window is 391 wide would give a scale slightly above 1, whereas dividing by 391 gives exactly 1. The fitted sides are rounded up too, but limited to the output, because floating-point error could otherwise push a side one pixel past the edge.

Take the default window on an ordinary display. The window and the output are both 390 by 844, the scale is 1, the density is 1 and the rectangle starts at the origin. A click at (100, 200) reaches the application as (100, 200), the same as under the present lines, and the canvas keeps its present size. On a display with twice the density the output is 780 by 1688, the scale and the density are both 2, and the same click gives (200 - 0) / 2 = 100 and (400 - 0) / 2 = 200. The point is unchanged, but the canvas now has 780 by 1688 pixels.

Now take an ordinary display and a window widened to 780 by 844. The ratios are 2 and 1, so the scale is 1 and the 390-pixel-wide picture starts at x = 195. A click at (390, 422), the middle of the window, becomes (195, 422), the middle of the screen. The present conversion would pass 390 as x, which is just past the right edge of the screen. At 585 by 1266 the scale is 1.5, and a click at (150, 300) becomes (100, 200).

A press on a bar gives a point outside the screen's bounds, for example a negative x on the left. I pass it on instead of filtering it in the shell. `Application` routes touches to the visible window under the point, so a press there probably finds no window and starts nothing. Moves and releases have to go through in any case, because a drag that starts on the screen may end over a bar.

The canvas and the texture have to follow the window, so `frame` compares the canvas with the fitted size before drawing and replaces both when they differ. Doing this in `frame` rather than on a resize event covers every cause at once: a drag of the border, a move to a display of another density, and a new screen size set while the shell is open. When nothing changed, the cost is two size queries and a comparison.

Replacement can fail, for instance when the texture is too large for the renderer. `resizeSurfaces` therefore makes both new objects before it gives up the old ones, and on failure it leaves the old pair in place. The scale given to `drawScreen` comes from the canvas itself, not from the placement, so a kept canvas is still drawn completely and `SDL_RenderCopy` stretches it into the rectangle. That frame is less sharp but correctly placed. The next frame tries again.

A minimised window may report an output of zero on some systems. `placeScreen` then returns an empty rectangle with scale and density 1, which avoids dividing by zero. `resizeSurfaces` ignores an empty size, and `drawScreen` still runs, which I want because it also lays the windows out. In `open`, an empty rectangle makes the texture creation fail and ends in the existing "no texture" path.

Two smaller things follow. The bars show the clear colour, so `frame` now sets opaque black explicitly before `SDL_RenderClear` instead of relying on the renderer's default. The remark that a missing bitmap presents the previous frame again also stops being true immediately after a replacement, when the texture holds no earlier frame, so it needs new wording. The price of sharpness is more software drawing: doubling the scale means four times the pixels in each frame, which should be watched on slow machines.

A test should pin down the geometry, because that is where a mistake would be silent. With SDL's dummy video driver it could open the shell, resize the SDL window to 780 by 844, push a left press at (390, 422) and check that a control at (195, 422) receives the touch. A second case at the opening size should check that a press reaches the same point as it does now. Sharpness on a high-density display and the look of the bars still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Ties an SDL2 window to the ui layer. open creates the window, renderer, streaming texture and
  * canvas, and undoes what exists if a later step fails. frame drains SDL events through handle,
- * then draws the screen into the canvas, uploads its bitmap to the texture and presents it.
+ * then fits the canvas and texture to the window's pixels, draws the screen into the canvas,
+ * uploads its bitmap to the texture and presents it centred in the window.
  * scheduleFrame re-queues frame every sixtieth of a second until the window closes. run starts
  * that chain and blocks in the main run loop until the last frame stops it.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/RunLoop.h"
@@ -20,6 +22,69 @@
 
 namespace {
 constexpr dispatch::Duration kFrameInterval{1.0 / 60};
+
+// The main screen's size in points, rounded up.
+SDL_Point screenSize() {
+  const gfx::Rect screen = ui::Screen::main().bounds();
+  return {static_cast<int>(std::ceil(screen.width())),
+          static_cast<int>(std::ceil(screen.height()))};
+}
+
+// Where the screen lies in the window: as large as its proportions allow, and centred.
+struct Placement {
+  SDL_Rect pixels{0, 0, 0, 0};  // in the renderer's output; empty when there is no room
+  double scale = 1;             // output pixels per point
+  gfx::Size density{1, 1};      // output pixels per unit of window coordinates
+
+  // The screen's point under a mouse position; over the bars it is outside the screen.
+  gfx::Point pointAt(int x, int y) const {
+    return {(x * density.width - pixels.x) / scale, (y * density.height - pixels.y) / scale};
+  }
+};
+
+Placement placeScreen(SDL_Window* window, SDL_Renderer* renderer) {
+  const SDL_Point size = screenSize();
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  if (std::min({size.x, size.y, windowWidth, windowHeight, outputWidth, outputHeight}) <= 0)
+    return {};
+  const double scale = std::min(double(outputWidth) / size.x, double(outputHeight) / size.y);
+  // Rounding up must not pass the edge of the output.
+  const int width = std::min(outputWidth, static_cast<int>(std::ceil(size.x * scale)));
+  const int height = std::min(outputHeight, static_cast<int>(std::ceil(size.y * scale)));
+  Placement placement;
+  placement.pixels = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+  placement.scale = scale;
+  placement.density = {double(outputWidth) / windowWidth, double(outputHeight) / windowHeight};
+  return placement;
+}
+
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Replaces the texture and canvas when their size is not the given one. Both stay as they are
+// for an empty size or when a new one cannot be made.
+void resizeSurfaces(SDL_Renderer* renderer, int width, int height, SDL_Texture*& texture,
+                    std::unique_ptr<gfx::Canvas>& canvas) {
+  if (width <= 0 || height <= 0 ||
+      (canvas->pixelWidth() == width && canvas->pixelHeight() == height))
+    return;
+  SDL_Texture* newTexture = makeTexture(renderer, width, height);
+  if (!newTexture)
+    return;
+  auto newCanvas = gfx::Canvas::make(width, height);
+  if (!newCanvas) {
+    SDL_DestroyTexture(newTexture);
+    return;
+  }
+  SDL_DestroyTexture(texture);
+  texture = newTexture;
+  canvas = std::move(newCanvas);
+}
 }  // namespace
 
 std::unique_ptr<DesktopShell> DesktopShell::open(const std::string& title, std::string* error) {
@@ -31,13 +96,11 @@
   };
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return fail("no display");
-  // The window, texture and canvas all take the main screen's size in points, rounded up, so the
-  // bitmap fills the texture one to one.
-  const gfx::Rect screen = ui::Screen::main().bounds();
-  const int width = static_cast<int>(std::ceil(screen.width()));
-  const int height = static_cast<int>(std::ceil(screen.height()));
+  // The window opens at the main screen's size in points; the user may resize it.
+  const SDL_Point size = screenSize();
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, 0);
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window)
     return fail("no window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -45,9 +108,11 @@
     SDL_DestroyWindow(window);
     return fail("no renderer");
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
-  auto canvas = gfx::Canvas::make(width, height, error);
+  // The texture and canvas share one size in output pixels, so the bitmap fills the texture one
+  // to one.
+  const SDL_Rect pixels = placeScreen(window, renderer).pixels;
+  SDL_Texture* texture = makeTexture(renderer, pixels.w, pixels.h);
+  auto canvas = gfx::Canvas::make(pixels.w, pixels.h, error);
   if (!texture || !canvas) {
     if (texture)
       SDL_DestroyTexture(texture);
@@ -92,18 +157,21 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) {
         // Only the left button acts as a finger.
-        application.touchBegan({double(event.button.x), double(event.button.y)});
+        application.touchBegan(
+            placeScreen(sdlWindow_, sdlRenderer_).pointAt(event.button.x, event.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
       // Motion counts only while the left button is held, so hovering sends no touch.
       if (event.motion.state & SDL_BUTTON_LMASK) {
-        application.touchMoved({double(event.motion.x), double(event.motion.y)});
+        application.touchMoved(
+            placeScreen(sdlWindow_, sdlRenderer_).pointAt(event.motion.x, event.motion.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) {
-        application.touchEnded({double(event.button.x), double(event.button.y)});
+        application.touchEnded(
+            placeScreen(sdlWindow_, sdlRenderer_).pointAt(event.button.x, event.button.y));
       }
       break;
     case SDL_TEXTINPUT:
@@ -134,16 +202,24 @@
   // The check comes after draining events, so a quit in this batch skips drawing.
   if (!open_)
     return false;
-  renderer_.drawScreen(*canvas_, 1);
+  const Placement placement = placeScreen(sdlWindow_, sdlRenderer_);
+  resizeSurfaces(sdlRenderer_, placement.pixels.w, placement.pixels.h, texture_, canvas_);
+  // The scale is the canvas's own: a canvas that kept an earlier size is drawn whole and then
+  // stretched by the copy below.
+  const SDL_Point size = screenSize();
+  renderer_.drawScreen(*canvas_, std::min(double(canvas_->pixelWidth()) / size.x,
+                                          double(canvas_->pixelHeight()) / size.y));
   auto bitmap = canvas_->makeBitmap();
-  // Without a bitmap the texture keeps its old contents, and the previous frame is presented
-  // again.
+  // Without a bitmap the texture keeps what it holds: the previous frame, unless a resize has
+  // just replaced the texture.
   if (bitmap) {
     SDL_UpdateTexture(texture_, nullptr, bitmap->bytes().data(),
                       static_cast<int>(bitmap->bytesPerRow()));
   }
+  // The clear colour shows as the bars beside the screen.
+  SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(sdlRenderer_);
-  SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(sdlRenderer_, texture_, nullptr, &placement.pixels);
   SDL_RenderPresent(sdlRenderer_);
   return true;
 }
